When the refused-pick test or the screen timer test in the main window tests fails, the report does not say enough. A label shown by a refused pick cannot be traced to the idle mode or the missing scale, and a timer failure is marked only by run-together booleans. Failures should name the case in words, and a refused pick should be checked against both label columns.

NoPickWhileIdleOrBeforeTheViewHasAScale makes two picks, one with UiMode at UiIdle and one with UiJog and a View2DScale of 0. It looks at the effects only once, after both. If either pick showed something, EXPECT_TRUE(op.shown.empty()) reports that the value was false where true was expected. It tells neither which refusal leaked nor what was shown. The label check has the same problem, and it covers only merLabels[0]: a refused pick that overwrote merLabels[1] or anything in refLabels without a display would pass.

The screen timer test has a table, but its trace streams four booleans with no separator. testing::Message prints a bool as a word, so the second row, with UseGL off, is traced as "falsefalsefalsetrue". To use that, the reader has to split the string and count the members of Case. Each later row exists to break one condition, so the row itself should say which one. With a text in each row, the same failure is traced as "GL view not in use".

For the picks I use the table and SCOPED_TRACE form that the timer test already has, instead of repeating the assertions after each call. Each row holds a description, a mode and a scale, and the three effects are checked inside the loop. The idle row sets the scale to 2, so the mode is the only reason to refuse. The other row keeps UiJog with scale 0. For the timer I considered only putting member names between the booleans, but that still leaves the reader to work out which value is the odd one. A short description is quicker to read, and the values remain in the table beside it.

The cases must not affect each other, otherwise the trace would blame the wrong one. If the idle pick wrongly wrote a label, the scale row would fail too, although its own pick did nothing. So each pass starts by restoring RefDialogView from a copy taken before the loop and clearing op.shown. The failure message reads op.shown.front(), which would be invalid on an empty list. Google Test evaluates the streamed operands only when the assertion fails, and this one fails only when the list has an entry, so the access is safe.

No expectation gets weaker. Both picks must still return false, nothing may be shown, and the old check on merLabels[0] is contained in the comparison of the whole measuring column. The five timer rows keep their inputs and expected results. The reference column and the other three measuring labels are the new demands, and they should hold with the program as it stands, since FormMouseDownPick is documented to return false when nothing was picked. The comment above the pick test speaks of a single label, so it has to mention both columns.

@@ -98,15 +98,30 @@
 }
 
 // Each refusal is tried alone: idle mode with a valid scale, then an accepted mode with scale 0. A
-// refused pick shows nothing and leaves the label as it was.
+// refused pick shows nothing and leaves both label columns as they were.
 TEST_F(MainFormPointerTest, NoPickWhileIdleOrBeforeTheViewHasAScale) {
-    UiMode = UiIdle;
-    EXPECT_FALSE(FormMouseDownPick(20, 40));
-    UiMode = UiJog;
-    ViewState.View2DScale = 0;
-    EXPECT_FALSE(FormMouseDownPick(20, 40));
-    EXPECT_TRUE(op.shown.empty());
-    EXPECT_EQ(RefDialogView.merLabels[0], "m1");
+    struct Case {
+        const char* refusal;
+        int mode;
+        int scale;
+    } cases[] = {
+        {"idle mode", UiIdle, 2},
+        {"view without a scale", UiJog, 0},
+    };
+    const TRefDialogView before = RefDialogView;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // A label written by one case must not fail the next one too.
+        RefDialogView = before;
+        op.shown.clear();
+        UiMode = c.mode;
+        ViewState.View2DScale = c.scale;
+        EXPECT_FALSE(FormMouseDownPick(20, 40));
+        EXPECT_TRUE(op.shown.empty()) << "first shown: " << op.shown.front().target << " = "
+                                      << op.shown.front().text;
+        EXPECT_EQ(RefDialogView.refLabels, before.refLabels);
+        EXPECT_EQ(RefDialogView.merLabels, before.merLabels);
+    }
 }
 
 // On the Ylp screen F10 counts as taken even with the grid disabled, but then no key reaches the
@@ -136,13 +151,17 @@
 // The first row meets all four conditions; each later row breaks exactly one of them.
 TEST_F(MainFormPointerTest, TheScreenTimerComesBackOnlyForAnIdleInitialisedGlView) {
     struct Case {
+        const char* what;
         bool useGl, running, timerOn, initialised, start;
     } cases[] = {
-        {true, false, false, true, true},   {false, false, false, true, false}, {true, true, false, true, false},
-        {true, false, true, true, false},   {true, false, false, false, false},
+        {"all four conditions met", true, false, false, true, true},
+        {"GL view not in use", false, false, false, true, false},
+        {"program running", true, true, false, true, false},
+        {"timer already on", true, false, true, true, false},
+        {"view not initialised", true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.useGl << c.running << c.timerOn << c.initialised);
+        SCOPED_TRACE(c.what);
         Glob.UseGL = c.useGl;
         RunEnabled = c.running;
         EXPECT_EQ(MainMenuChange(c.timerOn, c.initialised), c.start);
